PlannedAllocator holds its single mutex while the C heap serves or takes back a block, and while a recorded tensor's own mapping is unmapped. Several threads allocating and releasing at once therefore queue behind each other's heap calls and munmap, although that work needs none of the allocator's bookkeeping. Releases should give memory back without holding up other threads, and so should requests that end up on the heap outside a recording pass. A recording pass may go on obtaining its blocks as it does today. Which memory serves a request, what is recorded and when a pass counts as strayed must not change.

Every non-empty tensor that LibTorch allocates or frees on the CPU through PlannedAllocator goes through take and give, so these two functions are the hot path. Both open with a lock_guard that lives until the function returns. In take, the heap exits call fromHeap inside that scope, and in give, std::free and ::munmap run inside it. The mutex exists to protect mode, next, strayed, inUse, arenaInUse, held and the recording, and neither the C heap nor the kernel needs that protection.

The cost shows up when threads overlap. Releasing is probably the worse half, because unmapping a large block, or freeing one that the heap had mapped itself, makes the kernel take back its resident pages. During that time a thread that only wants a small block waits at the mutex. A modern C heap is usually built to serve several threads at once, and the outer mutex cancels that.

For take, I keep the decision under the mutex and release it just before the heap call. A std::unique_lock with a small lambda, heapUnlocked, does this, and the four heap exits return through it: no pass or another thread, a mismatch with the plan, a tensor without a place, and a place still in use. Where an exit sets strayed, it does so before the lambda unlocks, so the flag is still written under the mutex. If fromHeap throws, the unique_lock no longer owns the mutex and its destructor does nothing.

I leave the Record branch as it is. There the block's address, its index in the recording and its entry in held belong together. Splitting them would mean unlocking, allocating, locking again and then checking that the recording is still the same one. Recording happens only on a pass whose shape has no plan at hand, not on the replayed ones, and creating a mapping is cheap compared with tearing down one whose pages have been touched. The extra states are not worth it.

For give, I put the bookkeeping in an inner scope and carry out one value, mappedBytes, which stays 0 unless the block has a mapping of its own. After the scope closes, a non-zero mappedBytes leads to ::munmap and zero leads to std::free. Zero is safe as the marker, because a block only gets its own mapping when its size is at least ownMappingBytes. Unlocking by hand on each path would also work, but two separate places would then have to remember it. Arena blocks still return from inside the scope, since releasing one is nothing but bookkeeping.

The point that needs care is address reuse. The entry in held is erased under the mutex before the memory is given back. Until std::free or ::munmap runs, no other thread can be handed the same address, and once it can be, the old entry is gone. The opposite order would be wrong: a new owner could insert its entry first and then lose it to the late erase. recordRelease also stays under the mutex and ahead of the actual release, so the recording sees the same order of events as before.

Take a request for 4096 bytes while mode is Mode::Heap. Today the mutex is held from the mode check until fromHeap returns; with the new code it is free before fromHeap starts, and the caller still gets a heap block of 4096 bytes. Next, take the release of a recorded block with mapped true and bytes 2097152. Today ::munmap(data, 2097152) runs under the mutex; afterwards mappedBytes carries 2097152 out of the scope and the same call runs with the mutex released.

A test should pin down results rather than timing, which would be flaky. A useful case replays a pass on one thread while a second thread allocates and releases blocks in a loop. It then checks that lastPass still answers Mode::Replay and that arenaSize has not moved. Running that case under a thread sanitizer would also show whether any shared member is touched after the unlock. TorchMaskModel.cpp uses the allocator through instance(), and nothing about that use has to change.

@@ -92,9 +92,15 @@
 
 void *PlannedAllocator::take(std::size_t bytes)
 {
-    const std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
+    // The C heap does its own locking: once a block is known to come from there, and to be none of the
+    // recording's, other threads need not wait for it.
+    const auto heapUnlocked = [&] {
+        guard.unlock();
+        return fromHeap(bytes);
+    };
     if (mode == Mode::Heap || std::this_thread::get_id() != passThread)
-        return fromHeap(bytes);
+        return heapUnlocked();
     const int index = next++;
     if (mode == Mode::Record) {
         void *data = bytes >= ownMappingBytes ? mapped(bytes) : nullptr;
@@ -106,16 +112,16 @@
     }
     if (strayed || !plan->matches(index, bytes)) {
         strayed = true;
-        return fromHeap(bytes);
+        return heapUnlocked();
     }
     // A tensor the recording held past its end has no place: the heap serves it.
     const std::int64_t offset = plan->offsetOf(index);
     if (offset < 0)
-        return fromHeap(bytes);
+        return heapUnlocked();
     for (const int earlier : plan->sharing(index))
         if (inUse[static_cast<size_t>(earlier)]) {
             strayed = true;
-            return fromHeap(bytes);
+            return heapUnlocked();
         }
     inUse[static_cast<size_t>(index)] = 1;
     ++arenaInUse;
@@ -142,23 +148,28 @@
 
 void PlannedAllocator::give(void *data)
 {
-    const std::lock_guard<std::mutex> guard(lock);
-    const auto found = held.find(data);
-    if (found == held.end()) {
-        std::free(data);
-        return;
+    std::size_t mappedBytes = 0; // of a block with a mapping of its own
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto found = held.find(data);
+        if (found != held.end()) {
+            const Held block = found->second;
+            held.erase(found);
+            if (block.kind == Held::Kind::Arena) {
+                inUse[static_cast<size_t>(block.index)] = 0;
+                --arenaInUse;
+                return;
+            }
+            if (block.index >= 0 && recording)
+                recording->recordRelease(block.index);
+            if (block.mapped)
+                mappedBytes = block.bytes;
+        }
     }
-    const Held block = found->second;
-    held.erase(found);
-    if (block.kind == Held::Kind::Arena) {
-        inUse[static_cast<size_t>(block.index)] = 0;
-        --arenaInUse;
-        return;
-    }
-    if (block.index >= 0 && recording)
-        recording->recordRelease(block.index);
-    if (block.mapped)
-        ::munmap(data, block.bytes);
+    // Giving pages back can take long, so it is done unlocked. The entry is gone by now: whoever is
+    // handed this address next finds no trace of the old block.
+    if (mappedBytes > 0)
+        ::munmap(data, mappedBytes);
     else
         std::free(data);
 }
